The ticket tests mostly look at one record at a single moment, while the program prints ticket after ticket from one form. They would miss text left over from the previous record, a cancelled edit that does not fully return, or an open preview that changes when the operator moves on.

Please cover moving and searching through the table, cancelling, posting and deleting, a shorter application kind after a long one, and previews that follow or overlap each other. Tests that build a form on an open table should share their set-up, so such cases stay short to write.

The form under test is long-lived: TForm2 takes a Table pointer and its report reads the current record whenever it is laid out. The questions worth asking are therefore about sequences. What does the second ticket show after the first, and what does an open preview show once the table has moved? The present tests mostly build a fresh database, lay the ticket out once and compare one text.

dataTextsOfTheCurrentRecord is the clearest example. Each row stores a record with a single field, and the test compares one element. That pins the binding and the formatting well, but no value could ever be left over, because there is no record before it.

The tests that do change something check little afterwards. unpostedValuesAreShown assigns "Новиков" and sees it on the ticket, then cancels and goes straight on to an insert. If the ticket kept "Новиков" after that cancel, the test would still pass, because its next look at the surname is in the blank inserted record.

The PDF test does deal with a record that changes under an open preview, but it is skipped when pdftotext is not installed. It also judges the printed file and not the page in the preview window. PrintPreviewWindow hands out its built pages, so the same question can be answered from the drawing commands, with no external tool.

I start with the set-up, since each new case needs it. Four tests repeat the same steps: temporary folder, database, Connection, Table, open. I put these into a small struct, TableOnRows, whose members are declared in the order in which they depend on each other, so the folder is destroyed last. The form stays a separate local in each test. This keeps the present order, in which the table is open before the form is made, and the form is still destroyed before the table it reads.

The constructor takes a named list type, and the tests write TestRows{...} explicitly. Passing bare nested braces to a one-argument constructor would also bring the struct's copy constructor into overload resolution, and that is an easy way to get an ambiguous call. The test with a closed table keeps its own set-up, because it needs a table that is not open yet.

For whole records I add a full record and the texts its ten data elements should print. The values are the ones already used in the data rows, so the expected texts are not new guesses. For instance, a birth date stored as "1985-03-15 00:00:00" prints as 15.03.1985, and the number 987654321 prints without separators. A comparison returns the names of the elements that differ, so a failure says which element is wrong. It only looks at the elements I list and makes no claim that no other element shows the same field.

Take the full record followed by one that holds only the surname "Петров". Under the present tests this pair never occurs. In the new test the first layout must match all ten texts. After next(), QRDBText3 must be "Петров" and the other nine must be empty, so an issue date of 01.12.2010 still standing in QRDBText9 would be reported by name. After prior(), the ticket must equal the first layout completely.

A second navigation test walks through three surnames with next, last, prior and first, and then uses locate. A successful search must bring "Сидоров" onto the ticket. A search that finds nothing must leave it there, since locate is documented to make a record current only when it finds one. I leave out next() at the end of the table, because that is a question about Table and not about the ticket.

For changes to the record, unpostedValuesAreShown now starts from the full record and compares the whole ticket with the stored one after both cancels. A separate test posts a new surname, checks the ticket and the file, and then deletes the only record. The ticket must then be blank in all ten elements. Using a single record avoids any assumption about which neighbour becomes current after a deletion.

The set texts have the same kind of gap. The box of QRLabel19 is checked when a long text makes it grow past 43.92 mm, but nothing gives the same form a shorter text afterwards. I set "утеря" next and require one line with that text, the same left edge of 110.07 mm and a box narrower than the one before. I do not name an exact width, since it depends on the font.

Two tests cover the preview. In the first, the callback moves the table while the preview waits and then reads the window's page, and this happens for two tickets in a row. With the three surnames, the first page must hold "Иванов" although the table already stands on "Петров", and the second must hold "Петров" although the table stands on "Сидоров". The long application kind belongs to the first page alone, because the second ticket is given none.

The second preview test calls printTicket again from inside the wait, with "Удостоверение" in place of "Паспорт" and the table one record further. TForm2 is documented to copy the texts and return at once while a preview is open. So there must be one window, its page must be unchanged, and a new build must show "Петров" with "Удостоверение". The callback returns early on any further wait, so that a regression shows up as a wrong count instead of endless recursion.

Reading a page's texts becomes a helper, and printButtonOpensThePreview uses it in place of its own loop over the draw commands. The match is still on a whole text command, so the check is as strict as before. Its comment mentions the loop and has to be reworded. The introduction at the top speaks of the last two tests going into preview and print, which becomes four. The PDF test keeps its checks and gets a third stored surname from the shared rows, which it does not reach because it moves only one record on.

@@ -1,7 +1,9 @@
 /*
  * Follows a record's values from a database file to the texts of the ticket. The tests write a
  * database into a temporary folder, open a Table on it, give the table to a TForm2 and ask its
- * report for the laid-out elements, so texts can be compared without drawing. The last two tests
+ * report for the laid-out elements, so texts can be compared without drawing. The program prints
+ * ticket after ticket from one form, so several tests move or change the current record between two
+ * layouts and check that nothing of the earlier ticket is left. The last four tests
  * go on into preview and print, where the code under test waits and TestOperator runs
  * onWaitingWindow inside that wait. A new operator is made for each test, and cleanup then checks
  * that no preview window is left open.
@@ -42,6 +44,81 @@
     return Connection::connectionStringFor(file);
 }
 
+using TestRows = QList<TestDatabase::Row>;
+
+// A database of its own with the given rows, and the table opened on it, standing on the first
+// record. The members are destroyed in reverse order, so the folder with the file goes last. A form
+// on the table is declared after this and so goes before the table it reads.
+struct TableOnRows
+{
+    QTemporaryDir dir;
+    QString file;
+    Connection connection;
+    Table table;
+
+    explicit TableOnRows(const TestRows& rows = {})
+        : file(TestDatabase::create(dir.path(), rows)), connection(connectionString(file)), table(connection)
+    {
+        table.open();
+    }
+};
+
+// Three records that differ in the surname, for tests that move from one to another.
+TestRows threePeople()
+{
+    return {{{"Фамилия", "Иванов"}}, {{"Фамилия", "Петров"}}, {{"Фамилия", "Сидоров"}}};
+}
+
+// A record with a value in each field that fullRecordTexts expects on the ticket.
+TestDatabase::Row fullRecord()
+{
+    return {{"Фамилия", "Иванов"},
+            {"Имя", "Пётр"},
+            {"Отчество", "Сергеевич"},
+            {"Регистрационный пункт", "РП-7"},
+            {"Орган выдачи", "МВД РК"},
+            {"Дата регистрации", "2024-03-15 14:05:09"},
+            {"Дата рождения", "1985-03-15 00:00:00"},
+            {"Дата выдачи", "2010-12-01"},
+            {"Номер документа", 987654321}};
+}
+
+// What the ticket prints for fullRecord, by element name.
+QMap<QString, QString> fullRecordTexts()
+{
+    return {{"QRDBText1", "РП-7"},
+            {"QRDBText2", "15.03.2024 14:05:09"},
+            {"QRDBText3", "Иванов"},
+            {"QRDBText4", "Пётр"},
+            {"QRDBText5", "Сергеевич"},
+            {"QRDBText6", "15.03.1985"},
+            {"QRDBText8", "987654321"},
+            {"QRDBText9", "01.12.2010"},
+            {"QRDBText10", "МВД РК"},
+            {"QRDBText11", "01.12.2010"}};
+}
+
+// The same elements, each expected to print nothing.
+QMap<QString, QString> blankRecordTexts()
+{
+    QMap<QString, QString> texts = fullRecordTexts();
+    for (QString& text : texts)
+        text.clear();
+    return texts;
+}
+
+// The names of the expected elements whose text is another one; empty when all of them match.
+// Elements that are not in expected are not looked at.
+QStringList differingElements(const QMap<QString, QString>& texts, const QMap<QString, QString>& expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (texts.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 // The texts the ticket would print now, by element name.
 QMap<QString, QString> ticketTexts(TicketReport& report)
 {
@@ -55,6 +132,17 @@
         // An element without lines is stored as an empty string, which is also what value() gives
         // for an unknown name. An empty result therefore does not prove that the element exists.
         texts.insert(element.def->name, lines.join('\n'));
+    }
+    return texts;
+}
+
+// The lines of text drawn on a built page, one entry for each text command.
+QStringList pageTexts(const Page& page)
+{
+    QStringList texts;
+    for (const DrawCommand& command : page.commands) {
+        if (command.type == DrawCommand::Text)
+            texts << command.text;
     }
     return texts;
 }
@@ -131,24 +219,58 @@
         QFETCH(QVariantMap, row);
         QFETCH(QString, element);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const QString file = TestDatabase::create(dir.path(), {row});
-        // Connection, table and form are destroyed in reverse order of declaration, so the form
-        // goes before the table it reads, and the folder with the file goes last.
-        Connection connection(connectionString(file));
-        Table table(connection);
-        table.open();
+        TableOnRows records(TestRows{row});
+        TForm2 form(&records.table);
+        QCOMPARE(ticketTexts(*form.QuickRep1()).value(element), text);
+    }
+
+    void nextRecordShowsNothingOfTheOneBefore()
+    {
+        // The second record has a surname and no other value, so whatever else its ticket printed
+        // would be left over from the first.
+        TableOnRows records(TestRows{fullRecord(), {{"Фамилия", "Петров"}}});
+        TForm2 form(&records.table);
+        const auto full = ticketTexts(*form.QuickRep1());
+        QCOMPARE(differingElements(full, fullRecordTexts()), QStringList());
+
+        records.table.next();
+        QMap<QString, QString> surnameOnly = blankRecordTexts();
+        surnameOnly["QRDBText3"] = QStringLiteral("Петров");
+        QCOMPARE(differingElements(ticketTexts(*form.QuickRep1()), surnameOnly), QStringList());
+
+        // Back on the first record the whole ticket is the first one again, labels included.
+        records.table.prior();
+        QCOMPARE(ticketTexts(*form.QuickRep1()), full);
+    }
+
+    void ticketFollowsMovesAndSearches()
+    {
+        TableOnRows records(threePeople());
+        Table& table = records.table;
         TForm2 form(&table);
-        QCOMPARE(ticketTexts(*form.QuickRep1()).value(element), text);
+        const auto surname = [&] { return ticketTexts(*form.QuickRep1()).value("QRDBText3"); };
+        QCOMPARE(surname(), QStringLiteral("Иванов"));
+        table.next();
+        QCOMPARE(surname(), QStringLiteral("Петров"));
+        table.last();
+        QCOMPARE(surname(), QStringLiteral("Сидоров"));
+        table.prior();
+        QCOMPARE(surname(), QStringLiteral("Петров"));
+        table.first();
+        QCOMPARE(surname(), QStringLiteral("Иванов"));
+
+        QVERIFY(table.locate(QStringLiteral("Фамилия"), QStringLiteral("Сидоров")));
+        QCOMPARE(surname(), QStringLiteral("Сидоров"));
+        // A search without a result makes no other record current, so the ticket stays as it was.
+        QVERIFY(!table.locate(QStringLiteral("Фамилия"), QStringLiteral("Нет такой")));
+        QCOMPARE(surname(), QStringLiteral("Сидоров"));
+        QVERIFY(m_user->texts().isEmpty());
     }
 
     void emptyTablePrintsNoDataTexts()
     {
-        QTemporaryDir dir;
-        Connection connection(connectionString(TestDatabase::create(dir.path())));
-        Table table(connection);
-        table.open();
-        TForm2 form(&table);
+        TableOnRows records;
+        TForm2 form(&records.table);
         // In the layout these two elements have captions of their own, so they must be set to
         // empty texts before they can be expected to print nothing.
         form.setApplicationKindText(QString());
@@ -205,18 +327,18 @@
 
     void unpostedValuesAreShown()
     {
-        QTemporaryDir dir;
-        const QString file = TestDatabase::create(dir.path(), {{{"Фамилия", "Иванов"}}});
-        Connection connection(connectionString(file));
-        Table table(connection);
-        table.open();
+        TableOnRows records(TestRows{fullRecord()});
+        Table& table = records.table;
         TForm2 form(&table);
+        const auto stored = ticketTexts(*form.QuickRep1());
         table.edit();
         // There is no post() after this, so the new surname exists just in the table's edit state;
         // the ticket must show it all the same.
         table.fieldByName("Фамилия").assignText("Новиков");
         QCOMPARE(ticketTexts(*form.QuickRep1()).value("QRDBText3"), QStringLiteral("Новиков"));
         table.cancel();
+        // Nothing of the cancelled edit may stay on the ticket.
+        QCOMPARE(ticketTexts(*form.QuickRep1()), stored);
         // The insert starts a blank record. The empty surname checked below proves that the ticket
         // reads this record and no longer the stored one.
         table.insert();
@@ -227,9 +349,34 @@
         QCOMPARE(texts.value("QRDBText4"), QStringLiteral("Анна"));
         QCOMPARE(texts.value("QRDBText8"), QStringLiteral("-5"));
         table.cancel();
+        // With the insert given up, the stored record is the current one again.
+        QCOMPARE(ticketTexts(*form.QuickRep1()), stored);
         // Asks the file itself: one record went in and one is left, so neither the edit nor the
         // insert was written.
-        QCOMPARE(TestDatabase::value(file, "SELECT count(*) FROM \"база\"").toInt(), 1);
+        QCOMPARE(TestDatabase::value(records.file, "SELECT count(*) FROM \"база\"").toInt(), 1);
+    }
+
+    void postedRecordIsShownAndDeletedOneIsNot()
+    {
+        // A single record, so that no neighbour becomes current after the deletion.
+        TableOnRows records(TestRows{fullRecord()});
+        Table& table = records.table;
+        TForm2 form(&table);
+        table.edit();
+        table.fieldByName("Фамилия").assignText("Новиков");
+        table.post();
+        // The post reads the row back from the database; the other values must come through it
+        // unchanged.
+        QMap<QString, QString> posted = fullRecordTexts();
+        posted["QRDBText3"] = QStringLiteral("Новиков");
+        QCOMPARE(differingElements(ticketTexts(*form.QuickRep1()), posted), QStringList());
+        QCOMPARE(TestDatabase::value(records.file, "SELECT \"Фамилия\" FROM \"база\"").toString(),
+                 QStringLiteral("Новиков"));
+
+        table.deleteRecord();
+        QCOMPARE(differingElements(ticketTexts(*form.QuickRep1()), blankRecordTexts()), QStringList());
+        QCOMPARE(TestDatabase::value(records.file, "SELECT count(*) FROM \"база\"").toInt(), 0);
+        QVERIFY(m_user->texts().isEmpty());
     }
 
     void setTextsAndTheirBoxes()
@@ -251,23 +398,95 @@
         // This box keeps its designed width of 53.18 mm. The first two words fit, the third does
         // not, and no second line is made for it.
         QCOMPARE(type->lines[0].text, QStringLiteral("Удостоверение личности"));
+
+        // The next ticket of the same form has shorter texts: the grown box shrinks again and its
+        // left edge stays where it was.
+        form.setApplicationKindText(QStringLiteral("утеря"));
+        form.setDocumentTypeText(QStringLiteral("Паспорт"));
+        const auto laterElements = form.QuickRep1()->layoutElements(600);
+        const PlacedElement* laterKind = placedElement(laterElements, "QRLabel19");
+        QCOMPARE(laterKind->lines.size(), std::size_t(1));
+        QCOMPARE(laterKind->lines[0].text, QStringLiteral("утеря"));
+        QCOMPARE(std::round(laterKind->lines[0].topLeftMm.x() * 100) / 100, 110.07);
+        QVERIFY(laterKind->boxMm.width() < kind->boxMm.width());
+        const PlacedElement* laterType = placedElement(laterElements, "QRLabel20");
+        QCOMPARE(laterType->lines.size(), std::size_t(1));
+        QCOMPARE(laterType->lines[0].text, QStringLiteral("Паспорт"));
+    }
+
+    void eachPreviewKeepsTheRecordItWasOpenedOn()
+    {
+        TableOnRows records(threePeople());
+        TForm2 form(&records.table);
+        QList<QStringList> previews;
+        // The table moves on while the preview is open, and the page is read after that. The
+        // operator closes the window when this returns.
+        m_user->onWaitingWindow = [&](QWidget& waiting) {
+            auto& window = static_cast<PrintPreviewWindow&>(waiting);
+            records.table.next();
+            previews.append(pageTexts(window.pages()->pages[0]));
+        };
+        form.printTicket(QStringLiteral("Паспорт"), LongestKind);
+        form.printTicket(QStringLiteral("Удостоверение"), QString());
+        QCOMPARE(previews.size(), 2);
+
+        // Read with the table on the second record.
+        QVERIFY(previews[0].contains(QStringLiteral("Иванов")));
+        QVERIFY(!previews[0].contains(QStringLiteral("Петров")));
+        QVERIFY(previews[0].contains(QStringLiteral("Паспорт")));
+        QVERIFY(previews[0].contains(LongestKind));
+        // Read with the table on the third record. The first ticket's application kind is gone,
+        // since the second was given none.
+        QVERIFY(previews[1].contains(QStringLiteral("Петров")));
+        QVERIFY(!previews[1].contains(QStringLiteral("Иванов")));
+        QVERIFY(!previews[1].contains(QStringLiteral("Сидоров")));
+        QVERIFY(previews[1].contains(QStringLiteral("Удостоверение")));
+        QVERIFY(!previews[1].contains(LongestKind));
+    }
+
+    void secondPrintLeavesTheOpenPreviewAlone()
+    {
+        TableOnRows records(threePeople());
+        TForm2 form(&records.table);
+        TicketReport& report = *form.QuickRep1();
+        int waits = 0;
+        m_user->onWaitingWindow = [&](QWidget& waiting) {
+            // A second preview would come back here; it is counted and not followed any further.
+            if (++waits > 1)
+                return;
+            auto& window = static_cast<PrintPreviewWindow&>(waiting);
+            const QStringList opened = pageTexts(window.pages()->pages[0]);
+            QVERIFY(opened.contains(QStringLiteral("Иванов")));
+            QVERIFY(opened.contains(QStringLiteral("Паспорт")));
+
+            records.table.next();
+            form.printTicket(QStringLiteral("Удостоверение"), QString());
+            QCOMPARE(openPreviewWindows(), 1);
+            QCOMPARE(pageTexts(window.pages()->pages[0]), opened);
+            // The new texts and the new record wait for the next build.
+            const PageStore rebuilt = report.build(300);
+            const QStringList later = pageTexts(rebuilt.pages[0]);
+            QVERIFY(later.contains(QStringLiteral("Петров")));
+            QVERIFY(later.contains(QStringLiteral("Удостоверение")));
+            QVERIFY(!later.contains(QStringLiteral("Иванов")));
+        };
+        form.printTicket(QStringLiteral("Паспорт"), QString());
+        QCOMPARE(waits, 1);
+        QVERIFY(!report.isPreviewOpen());
     }
 
     void printFromAnOpenPreviewUsesTheRecordOfThatMoment()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        QTemporaryDir dir;
-        Connection connection(connectionString(
-            TestDatabase::create(dir.path(), {{{"Фамилия", "Иванов"}}, {{"Фамилия", "Петров"}}})));
-        Table table(connection);
-        table.open();
+        TableOnRows records(threePeople());
+        Table& table = records.table;
         TForm2 form(&table);
         TicketReport& report = *form.QuickRep1();
         // The operator answers that a printer is installed, while the output settings below send
         // the pages to a PDF that can be read back.
         m_user->printerInstalled = true;
-        const QString pdf = dir.filePath("print.pdf");
+        const QString pdf = records.dir.filePath("print.pdf");
         report.printer().setOutputFormat(QPrinter::PdfFormat);
         report.printer().setOutputFileName(pdf);
         // Runs while printTicket waits. The preview was built from the first record; moving to the
@@ -314,13 +533,10 @@
                 ++previewCalls;
                 QCOMPARE(form2.QuickRep1()->caption("QRLabel20"), documentType);
                 QCOMPARE(form2.QuickRep1()->caption("QRLabel19"), kind);
-                // The page count comes from the built preview, and the loop below searches the
-                // same built page for the surname as one whole text command.
+                // The page count comes from the built preview, and the same built page must hold
+                // the surname as one whole text command.
                 QCOMPARE(window.statusText(), QStringLiteral("Page 1 of 1"));
-                bool hasSurname = false;
-                for (const DrawCommand& command : window.pages()->pages[0].commands)
-                    hasSurname |= command.type == DrawCommand::Text && command.text == "Иванов";
-                QVERIFY(hasSurname);
+                QVERIFY(pageTexts(window.pages()->pages[0]).contains(QStringLiteral("Иванов")));
 
                 // Print again while the preview is open: the lists' texts are copied, nothing opens.
                 form1.ComboBox3->setCurrentIndex(-1);
